In a large document, a search that begins far down is slow to show anything. The first match after the reader's place appears only once all the text above it has been searched, although that text has no bearing on the answer. Going on to the next or previous match waits in the same way while the search is still running. The nearest match in the chosen direction should be selected without first searching the unrelated text before it, and matches on a screen reached this way should be highlighted too. Which match is chosen, and what is reported, should stay the same for unchanged text.

Step searches the document strictly from the top. It takes the block at m_nSearched, collects the matches of each line into m_matches, moves m_nSearched to the end of that line, and stops when the budget of StepChars is spent. Resolve then tries to answer the waiting seek from m_matches alone. A seek that begins at a position beyond m_nSearched therefore cannot be answered, however close its match lies, until the search from the top has reached it.

The work done in the meantime is irrelevant to the answer. For a forward seek, the first match at or after from depends only on the text from there on. For a backward seek, the last match before from depends only on the text just above it. In both cases the delay comes from the order of the search, not from missing information.

The obvious alternative is to start the main search at the reader's place and go round. That would break the invariant that m_matches holds all matches before m_nSearched, in order, on which Resolve, the erase after a text change, IsComplete and MatchCount rely. It would also need a second searched range in the class. I prefer to leave the search from the top as it is and let a waiting seek look through the text on its own side first.

Such a look has to span several steps, so it needs to remember how far it got. The seek already has a suitable field, namely from. If the lines from from to some later line hold no match, a forward seek may just as well begin at that later line, because the answer is the same. Likewise, a backward seek may move from down to the start of a line once that line has no match before it. No new state is needed, and the adjustment of from after a text change keeps its meaning.

I split the scan of one line into MatchesIn, because the search from the top, the look in either direction and the highlighting must agree on what a match is. The present loop goes on from the end of each match, so matches within a line do not overlap. Searching for "aa" in "aaaa" gives starts 0 and 2. A look that began at from = 1 in the middle of the line would find 1 instead. FirstMatchFrom and LastMatchBefore therefore scan the whole line that holds from and then pick from the result with lower_bound. This is sound because matches never cross a line.

Both looks draw on the same budget as the search from the top, and Step runs them first. A step thus does no more than it does now, apart from the existing overshoot on the last line it takes, and what remains of the budget goes to the search from the top. The look runs only when from lies beyond m_nSearched. A search that starts at the top of the document therefore behaves as it does today, without any duplicate work.

Take a document of 40,000 lines of 100 characters each, line break included, with a forward seek from 3,000,000 and a match at 3,000,050. StepChars is 524,288, so a step covers 5,243 lines, or 524,300 characters. Under the present lines m_nSearched stands at 2,621,500 after five steps, and the match is found only in the sixth. Under the new lines the first line scanned in the first step is the one at 3,000,000, so that step selects the match at once, and the search from the top goes on with the rest of its budget.

Going round the end also benefits. If the only match in that document is at 250, Resolve has it in m_matches after the first step, but it may not use it until IsComplete holds, which takes eight steps. With the look, from reaches 4,000,000, the character count, in the second step. The 48,588 characters of budget left over let the search from the top reach the match at 250. Nothing lies ahead of the seek any more, so the first match in m_matches must be the answer, and Resolve can report WrappedToTop right there. Going round backwards still needs the last match of the whole text, so that case keeps its condition on IsComplete.

There is a price when the text ahead holds no match, because it is searched twice. With no match anywhere in the same document, the outcome NotFound comes in the tenth step instead of the eighth. I accept this, because the second pass is what keeps m_matches complete and ordered, and the common case of a nearby match gains far more than the rare one loses.

SeekFrom needs a small change as well. Today it calls only Resolve, which is right when the matches already found reach from. Once a current match can lie beyond m_nSearched, a press of Next would always wait for the timer. Calling Step in that case does one step's work at once, so a nearby match is selected immediately. FindBar calls Next and Previous from its keys, and those calls stay as they are.

Select can still postpone a match whose line is not laid out and poll again later. For that reason the looks leave from at the match they found, or one past it when going backwards. Each poll then scans just that match's line again instead of repeating the whole look. If the search from the top passes the match meanwhile, Resolve finds the same one from m_matches with the same from.

Highlighting must follow, or the view would jump to a match and show a screen with no highlights around it. Highlight currently does its work only if m_matches is not empty, and it takes its candidates only from there. It should instead run whenever there is a text to find, and search for itself those lines on screen that start at or after m_nSearched. The condition on m_strText also protects MatchesIn from an empty text, which would never let its loop end.

Highlight runs at the end of every step, so this extra search needs a bound of its own. I set it to 64 * 1024 characters per screen, an eighth of a step. A line that does not fit in what is left waits for the search from the top, as it does now, except that the current match on it is still included. Lines not yet searched that have no candidates are skipped before their rows are examined, so a screen that the search from the top has not reached and that has no matches does not cost a call to CharacterAtX for each row.

A test should use a text several steps long, place the selection far down, and check that Find selects the nearest match below it while IsComplete is still false. The same should hold for Previous with a match just above, and for a forward seek that goes round to an early match and reports WrappedToTop. Another test should place the selection inside "aaaa" and compare the chosen start with the one chosen after the whole text is searched. Finally, MatchCount at completion must equal the number of matches in the text, with none counted twice because of the look ahead.

@@ -4,9 +4,13 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,62 @@
 const QColor CurrentColour(255, 170, 60);
 // How often to look whether the view has laid a match's line out again.
 constexpr int LayoutPollMs = 10;
+// Characters on screen searched for highlights before the search from the
+// top has reached them: an eighth of a step, as every step highlights.
+constexpr int ScreenChars = 64 * 1024;
+
+// The starts of the matches in a line, in order; none overlaps the one
+// before it. Matches never cross a line: the field holds one line of text.
+std::vector<int> MatchesIn(const QTextBlock& line, const QString& text)
+{
+    std::vector<int> matches;
+    const QString content = line.text();
+    for (qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        matches.push_back(line.position() + static_cast<int>(at));
+    return matches;
+}
+
+// The first match at or after a position, as far as the budget goes. The
+// position moves to the match, or else past the lines that hold none, for
+// the next step to go on from. A line is searched from its start even when
+// the position lies within it: where its matches start depends on those
+// before them.
+std::optional<int> FirstMatchFrom(const QTextDocument* document, const QString& text, int& from, int& budget)
+{
+    for (QTextBlock line = document->findBlock(from); line.isValid() && budget > 0; line = line.next()) {
+        const std::vector<int> matches = MatchesIn(line, text);
+        budget -= line.length();
+        const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (match != matches.end()) {
+            from = *match;
+            return from;
+        }
+        from = line.position() + line.length();
+    }
+    return std::nullopt;
+}
+
+// The last match before a position, looked for no further up than the line
+// that starts at the given top. The position moves to just after the
+// match's start, or else up to the start of the lines that hold none.
+std::optional<int> LastMatchBefore(const QTextDocument* document, const QString& text, int& from, int top,
+                                   int& budget)
+{
+    while (from > top && budget > 0) {
+        const QTextBlock line = document->findBlock(from - 1);
+        const std::vector<int> matches = MatchesIn(line, text);
+        budget -= line.length();
+        const auto after = std::lower_bound(matches.begin(), matches.end(), from);
+        if (after != matches.begin()) {
+            const int match = *std::prev(after);
+            from = match + 1;
+            return match;
+        }
+        from = line.position();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +162,12 @@
 void ViewFinder::SeekFrom(int from, bool backwards)
 {
     m_seek = Seek{from, backwards};
-    Resolve();
+    // The matches found so far say nothing of a place not reached yet: it
+    // is looked at now, not when the timer comes round.
+    if (from > m_nSearched)
+        Step();
+    else
+        Resolve();
 }
 
 // The changed line and all after it may have moved or gone: they are
@@ -127,22 +192,32 @@
     m_timer.start(0);
 }
 
-// Matches never cross a line: the field holds one line of text.
+// The text is searched from its top, but a seek that starts further down
+// comes first: its match is looked for from where it starts, and only what
+// is left of the step goes to the search from the top. What the look ahead
+// passes is searched again when the search from the top gets there, which
+// keeps the matches in order and without gaps.
 void ViewFinder::Step()
 {
+    const QTextDocument* document = m_pView->document();
     int budget = StepChars;
-    for (QTextBlock line = m_pView->document()->findBlock(m_nSearched); line.isValid() && budget > 0;
-         line = line.next()) {
-        const QString text = line.text();
-        for (qsizetype at = text.indexOf(m_strText, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_strText, at + m_strText.size(), Qt::CaseInsensitive))
-            m_matches.push_back(line.position() + static_cast<int>(at));
+    std::optional<int> ahead;
+    if (m_seek && m_seek->from > m_nSearched) {
+        ahead = m_seek->backwards ? LastMatchBefore(document, m_strText, m_seek->from, m_nSearched, budget)
+                                  : FirstMatchFrom(document, m_strText, m_seek->from, budget);
+    }
+    for (QTextBlock line = document->findBlock(m_nSearched); line.isValid() && budget > 0; line = line.next()) {
+        const std::vector<int> matches = MatchesIn(line, m_strText);
+        m_matches.insert(m_matches.end(), matches.begin(), matches.end());
         m_nSearched = line.position() + line.length();
         budget -= line.length();
     }
     if (!IsComplete())
         m_timer.start(0);
-    Resolve();
+    if (ahead)
+        Select(*ahead, Outcome::Found);
+    else
+        Resolve();
     Highlight();
 }
 
@@ -159,6 +234,11 @@
         return Select(*after, Outcome::Found);
     if (backwards && after != m_matches.begin() && m_nSearched >= from)
         return Select(*std::prev(after), Outcome::Found);
+    // With nothing left ahead of it, a step forwards goes round to the
+    // first match, known as soon as there is any.
+    const bool nothingAhead = !backwards && from >= m_pView->document()->characterCount();
+    if (nothingAhead && !m_matches.empty())
+        return Select(m_matches.front(), Outcome::WrappedToTop);
     if (!IsComplete())
         return;
     if (m_matches.empty())
@@ -196,16 +276,31 @@
 
 // The matches within the screen's edges, found from the characters at
 // them: a long line may hold far more than the screen shows, and each
-// highlight costs the view a walk along its whole line.
+// highlight costs the view a walk along its whole line. Lines that the
+// search from the top has not reached are searched here, within a bound:
+// a seek may have gone ahead to them.
 void ViewFinder::Highlight()
 {
     std::vector<int> shown;
-    if (!m_matches.empty()) {
+    if (!m_strText.isEmpty()) {
         const int height = m_pView->viewport()->height();
         const int scrolled = m_pView->verticalScrollBar()->value();
         // A match that begins left of the screen may reach into it.
         const int reach = static_cast<int>(m_strText.size()) - 1;
+        int budget = ScreenChars;
         for (const QTextBlock& line : m_pView->LinesOnScreen()) {
+            const bool searched = line.position() < m_nSearched;
+            std::vector<int> ahead;
+            if (!searched && line.length() <= budget) {
+                ahead = MatchesIn(line, m_strText);
+                budget -= line.length();
+            } else if (!searched && line.contains(m_nCurrent)) {
+                // Too long to search here, but its current match is known.
+                ahead.push_back(m_nCurrent);
+            }
+            const std::vector<int>& matches = searched ? m_matches : ahead;
+            if (matches.empty())
+                continue;
             const QTextLayout& layout = *line.layout();
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine row = layout.lineAt(i);
@@ -214,8 +309,8 @@
                     continue;
                 const int first = line.position() + m_pView->CharacterAtX(line, row, 0) - reach;
                 const int last = line.position() + m_pView->CharacterAtX(line, row, m_pView->viewport()->width());
-                for (auto match = std::lower_bound(m_matches.begin(), m_matches.end(), first);
-                     match != m_matches.end() && *match <= last; ++match)
+                for (auto match = std::lower_bound(matches.begin(), matches.end(), first);
+                     match != matches.end() && *match <= last; ++match)
                     shown.push_back(*match);
             }
         }
